A source filter refuses every time conversion that involves TIME_FORMAT_FRAME, even when its video pin declares how long a frame lasts. A program that shows frame numbers or steps to a given frame has to find the frame duration and do the arithmetic itself.

Please let ConvertTimeFormat translate between media time and frame numbers in both directions. A time inside a frame should give that frame. A source that declares no frame duration, or a result that does not fit, should still get E_INVALIDARG. Positions and the selectable time format stay in media time, and existing media time conversions must not change.

ConvertTimeFormat currently knows one unit. After the null check on target, it returns E_INVALIDARG if either format pointer is set to anything other than TIME_FORMAT_MEDIA_TIME, and otherwise it copies source to *target. So the only conversion that succeeds is media time to media time, which converts nothing. The method exists in the interface to translate between units, and TIME_FORMAT_FRAME is already declared next to TIME_FORMAT_MEDIA_TIME, so frames are the obvious missing unit.

The information needed is already in the filter. A source passes its media types to AddPin, and a video type carries a VIDEOINFOHEADER whose AvgTimePerFrame is the frame duration in 100-ns units. The test source, for example, builds its type with MakeVideoType and a frame time, and sets its duration to the frame count times that frame time. A caller who wants frame numbers today has to enumerate the pin's types and read that header, although the filter could do so itself.

I first consider making frames a full time format, accepted by SetTimeFormat and used by the seeking calls. That needs a stored current format, which means a new member in the class and therefore a header change. It would also change the meaning of each position passed in or out once a caller had switched. ConvertTimeFormat takes both formats as arguments, so it can support frames without any state. That is the smaller step, and it cannot disturb a caller who works in media time.

This leaves an asymmetry that must be written down. IsFormatSupported answers S_FALSE for TIME_FORMAT_FRAME and SetTimeFormat answers E_INVALIDARG. Both answers remain correct, because they concern the format in which positions are expressed. Without a comment, though, a later reader could take them for an oversight once ConvertTimeFormat accepts frames. I put a short comment on each of the two methods and leave their bodies alone.

For the frame duration I want a small file-local helper, FrameDuration, that takes a BaseFilter& and uses only public calls: GetPinCount, GetPin and the pin's GetMediaType. It walks the pins in index order and each pin's types until GetMediaType stops returning S_OK, and it returns the first positive AvgTimePerFrame. VideoInfo is documented to return nullptr when the format block is not a VIDEOINFOHEADER, so audio types are skipped without a separate check on the major type. If nothing qualifies, the helper returns 0.

Using the connected type instead, through CurrentType, would also be possible. I prefer the declared types, because the answer then does not depend on whether or how the pin is connected, and a program may want to convert before it has built the graph. The cost is that a source with two video pins of different frame rates always converts by the first one. That is a rule the author of a derived source should know, so it belongs in the comment on AddPin, where the order is decided.

The next decision is rounding. Frame n covers the interval from n times the frame duration up to, but not including, the start of frame n + 1. A time inside that interval should therefore give n, which means rounding down. Rounding to the nearest frame would report the next frame halfway through the current one, and that is wrong for a display of the frame on show.

C++ integer division truncates toward zero, which differs from rounding down for negative values. Sample times before the segment start can be negative according to the class description, so a caller could reasonably pass one. With a frame duration of 400000, the time -1 divided by 400000 gives 0, although that instant lies before frame 0. FrameAt therefore subtracts one when the remainder is negative, so -1 gives frame -1 and -400000 also gives -1, because there the remainder is 0.

The other direction is a multiplication, and it can overflow a LONGLONG for a huge frame number. Signed overflow is undefined behaviour, so FrameStart compares the frame with the maximum and the minimum divided by the frame duration before it multiplies. The divisor is positive at that point, so both bounds are safe to compute. A frame out of range gives E_INVALIDARG and leaves *target untouched, just as the present refusal does. This needs std::numeric_limits, hence the limits header.

Take a source whose video type has AvgTimePerFrame 400000, which is 25 frames per second. Asking for time 1000000 in frames returns E_INVALIDARG under the present lines. With the new ones, 1000000 divided by 400000 rounds down to 2, so *target is 2 and the result is S_OK. In the other direction, frame 5 is refused today and becomes 2000000. Converting that value back gives 5 again, and since each frame start is an exact multiple of the duration, the round trip from frame to time to frame always returns the same number.

The existing behaviour has to survive exactly. A null format still means media time, so null on both sides, or TIME_FORMAT_MEDIA_TIME on either, copies the value unchanged. I handle that case before looking up a frame duration, because an audio-only source has none and must keep converting media time to media time successfully. An unrelated GUID is still refused with E_INVALIDARG, and a null target still returns E_POINTER before anything else is examined.

Frames to frames is the remaining combination. It is an identity, but I only accept it when the source has a frame duration. Otherwise a source without video would claim to understand frames in one combination and refuse them in the other two. With the lookup placed after the media time case, all three frame combinations share the same condition, and E_INVALIDARG remains the single answer for a source that cannot count frames. A video type whose AvgTimePerFrame is 0 is treated the same way, which also rules out a division by zero.

One limit deserves a mention: AvgTimePerFrame is an average. In a file with a variable frame rate, or with timestamps rounded to coarser units, the computed number can differ from the index of the sample actually delivered. Only the derived source could know better, and ConvertTimeFormat is virtual through the interface, so such a source can override it. For a constant frame rate whose frame duration is a whole number of 100-ns units the arithmetic is exact.

A test should use a video source with a known frame time and check a time exactly on a frame start, one unit before it, and a time in the middle of a frame. It should also check the way back from a frame, a negative time, and a frame number too large to multiply, where *target must keep its old value. A source with only a PCM pin should refuse frames while still copying media time. Finally, IsFormatSupported should still answer S_FALSE for TIME_FORMAT_FRAME and SetTimeFormat should still refuse it.

@@ -2,6 +2,7 @@
 #include <media/BaseClasses.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace media {
 
@@ -23,6 +24,25 @@
   return S_OK;
 }
 
+namespace {
+
+// The frame duration declared by the filter's pins: the first positive one, in pin order and then in
+// the order of each pin's types. 0 when no type declares one, as for a source with audio only. The
+// declared types are asked, not the connected one, so the answer does not depend on connections.
+REFERENCE_TIME FrameDuration(BaseFilter& filter) {
+  for (int i = 0; i < filter.GetPinCount(); ++i) {
+    BasePin* pin = filter.GetPin(i);
+    MediaType mt;
+    for (int t = 0; pin && pin->GetMediaType(t, &mt) == S_OK; ++t) {
+      const VIDEOINFOHEADER* info = mt.VideoInfo();
+      if (info && info->AvgTimePerFrame > 0) return info->AvgTimePerFrame;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 SourceFilter::SourceFilter(const CLSID& clsid) : BaseFilter(clsid) {}
 
 // Stops the thread without flushing downstream.
@@ -40,7 +60,9 @@
   return pins_[static_cast<size_t>(index)].get();
 }
 
-// A pin's index is its position in AddPin order. Deliver and PinConnected use that index.
+// A pin's index is its position in AddPin order. Deliver and PinConnected use that index. The order
+// also decides which frame duration ConvertTimeFormat counts frames by: the first one declared by a
+// video type.
 void SourceFilter::AddPin(const std::u16string& name, std::vector<MediaType> types) {
   pins_.push_back(std::make_unique<SourceOutputPin>(this, name, std::move(types)));
 }
@@ -133,6 +155,8 @@
   return *caps == asked ? S_OK : (*caps ? S_FALSE : E_FAIL);
 }
 
+// Tells which format positions can be given in, and that is media time alone. Frame numbers are
+// understood by ConvertTimeFormat only, so they get S_FALSE here.
 HRESULT SourceFilter::IsFormatSupported(const GUID* format) {
   if (!format) return E_POINTER;
   return *format == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
@@ -147,6 +171,7 @@
 HRESULT SourceFilter::GetTimeFormat(GUID* format) { return QueryPreferredFormat(format); }
 HRESULT SourceFilter::IsUsingTimeFormat(const GUID* format) { return IsFormatSupported(format); }
 
+// Positions stay in media time. A caller that counts in frames converts with ConvertTimeFormat first.
 HRESULT SourceFilter::SetTimeFormat(const GUID* format) {
   if (!format) return E_POINTER;
   return *format == TIME_FORMAT_MEDIA_TIME ? S_OK : E_INVALIDARG;
@@ -171,11 +196,56 @@
   return S_OK;
 }
 
-// A null format means the current one, media time, so the value is copied unchanged.
+namespace {
+
+enum class TimeUnit { MediaTime, Frame, Unknown };
+
+// A null format means the current one, which is always media time.
+TimeUnit UnitOf(const GUID* format) {
+  if (!format || *format == TIME_FORMAT_MEDIA_TIME) return TimeUnit::MediaTime;
+  return *format == TIME_FORMAT_FRAME ? TimeUnit::Frame : TimeUnit::Unknown;
+}
+
+// The frame on show at a time, counted from 0. Rounds down, also below zero: with frames of 400000,
+// time 399999 is in frame 0 and time -1 in frame -1.
+LONGLONG FrameAt(LONGLONG time, REFERENCE_TIME frameDuration) {
+  LONGLONG frame = time / frameDuration;
+  if (time % frameDuration < 0) --frame;
+  return frame;
+}
+
+// The time at which a frame starts. False, with *time untouched, when it does not fit.
+bool FrameStart(LONGLONG frame, REFERENCE_TIME frameDuration, LONGLONG* time) {
+  if (frame > std::numeric_limits<LONGLONG>::max() / frameDuration ||
+      frame < std::numeric_limits<LONGLONG>::min() / frameDuration)
+    return false;
+  *time = frame * frameDuration;
+  return true;
+}
+
+}  // namespace
+
+// Converts between media time and frame numbers. Frames need a frame duration declared by a video
+// type; without one, any conversion that involves frames gives E_INVALIDARG. *target is written only
+// on success.
 HRESULT SourceFilter::ConvertTimeFormat(LONGLONG* target, const GUID* tf, LONGLONG source, const GUID* sf) {
   if (!target) return E_POINTER;
-  if ((tf && *tf != TIME_FORMAT_MEDIA_TIME) || (sf && *sf != TIME_FORMAT_MEDIA_TIME)) return E_INVALIDARG;
-  *target = source;
+  const TimeUnit to = UnitOf(tf);
+  const TimeUnit from = UnitOf(sf);
+  if (to == TimeUnit::Unknown || from == TimeUnit::Unknown) return E_INVALIDARG;
+  // Media time on both sides works for every source, with or without video.
+  if (to == TimeUnit::MediaTime && from == TimeUnit::MediaTime) {
+    *target = source;
+    return S_OK;
+  }
+  const REFERENCE_TIME frameDuration = FrameDuration(*this);
+  if (frameDuration <= 0) return E_INVALIDARG;
+  if (to == from)
+    *target = source;
+  else if (to == TimeUnit::Frame)
+    *target = FrameAt(source, frameDuration);
+  else if (!FrameStart(source, frameDuration, target))
+    return E_INVALIDARG;
   return S_OK;
 }
 
